The tests of EIPAddressTableItem set every field at once, and the flags that have setters are all set to true together. If the archive stored one flag in another flag's place, the written bytes would still look right, and the layout test compares bytes only. I want the tests to show, field by field, that each setter and getter belongs to its own position in the version 3 form. They should also show that each older layout leaves the fields it lacks readable with their former values. Existing checks must stay. The numbered positions in the tests should also become readable.

The helper Filled sets an item through its setters, and SettersGiveTheExactBytes compares the resulting bytes with the prefilled piece list. That pins the text and the order of the pieces. It does not fully pin which member supplies each piece, because several members hold the same value.

The weak spot is the flags. Filled calls SetReserveForPCPU(true), SetOverrideDefaultGateway(true) and SetUseNetworkNumber(true). Each of these is written as "1 ", so the expected bytes contain the same two characters in three places. If the archive form exchanged the reservation flag with the use-network flag, the item would write exactly the same bytes and the comparison would pass.

The layout test does not close that gap. It reads a tail of the stream pieces into a prefilled item and compares BytesOf(item) with a joined text. If the reader and the writer share the same exchange of two members, the text comes out as expected although the accessors are wrong. Since the record states its archive form once for both directions, a mistake of that kind would probably affect both directions together.

What is missing is a check that moves one field at a time. I take an item read from kPrefilledBytes, give one field its stream value through its setter, and expect the prefilled bytes with only that piece replaced. With SetReserveForPCPU(false), the correct form begins "3 7 8 9 10 0 1 ", and the use-network piece stays "1 ". With the two flags exchanged, the form would begin "3 7 8 9 10 1 1 " and the "0 " would appear later, so the comparison fails.

The getters need the same treatment in the other direction. I read a version 3 form in which exactly one piece comes from kStream, then ask every getter for its value. The getter of the replaced piece must give the stream value and all the others must still give the prefilled one. Checking both the old and the new value is worthwhile, because a getter that returned some third value would otherwise pass as unchanged.

I could write thirteen small tests, one for each settable field. They would repeat the same steps, and the list of fields would be scattered. A table fits better: each row holds a name, the piece index, a function that sets the field and a function that compares its getter with a given set of values. The lambdas capture nothing, so plain function pointers are enough and no further header is needed.

The typed values then need a home. A Values struct holds one member per settable field, PrefilledValues repeats what Filled sets today, and StreamValues states the other set. Filled becomes a loop over the table with PrefilledValues, so its values are stated once. The order of the calls is still the archive order, and the existing exact-bytes test checks that the result is the same.

I do not generate the expected text from Values. The piece lists are literal archive text and must remain an independent statement of the form. If the expected bytes came from BytesOf on the same values, a change in how a nested record is written would change both sides and go unnoticed.

The comparison functions use the equality operators where the types have them, which covers the gateway, the network, the VLAN properties and the IP range. The ISL properties have no equality operator, so their row compares archive bytes, which covers all of their fields. The MAC range has none either, so its row compares the address, the count and the mode separately. This matters because the two sets differ in all three: 00:00:00:00:00:01, 5 and 0 against 00:00:00:00:00:02, 6 and 1.

The interface-derived flag is the exception, since it has no setter and no getter. It stays out of the field table but keeps its piece index. When its piece is replaced in the reading test, no accessor may report a change, while the bytes must show the new flag. The test also counts the rows that belong to each piece and expects one everywhere except for this flag, where it expects none. A field forgotten in the table would therefore fail the test.

Numeric positions such as kStream[8] and pieces[5] are hard to follow, and a table keyed by bare numbers would make that worse. An unscoped enumeration with std::size_t as its underlying type names the positions and still indexes a vector directly. Its last enumerator is the number of pieces, and the reading test asserts that both lists have that size before it indexes them.

In the layout test the names also explain the numbers. The index of the first piece that a layout carries equals the count of pieces it lacks, so version 2 starts at kReserveForPCPUPiece, which is 4, and the signature 858993459 starts at kIPAddressRangePiece, which is 12. I keep the member lacking, because Join uses it as a bound and its meaning has not changed.

That test then also looks through the getters. For each field, a piece index below lacking means the prefilled value must remain, and any other index means the stream value must have arrived. For version 2, GetVPI must therefore still give 9, and GetReserveForPCPU must give false. The byte comparison stays in place, since it is the part that covers the interface-derived flag.

The remaining uses of numbered pieces are in the oldest-layout test, the nested VLAN test and the nested error test. They switch to the names, and the text they feed to the reader is the same. For the nested VLAN test, the tail is the literal "0 " followed by Join from kNetworkPiece to the end, which gives the same three pieces as before. The work concerns the tests alone, so nothing changes for callers of EIPAddressTableItem.

@@ -1,7 +1,8 @@
 /*
  * Tests of EIPAddressTableItem, a record that ties an IP address range to a source MAC address
  * range along with ATM, VLAN, ISL, gateway and network settings. Two piece lists, one per set of
- * values, pin the archive form down field by field. Each older layout carries only a tail of the
+ * values, pin the archive form down field by field, and a table of the fields ties each setter and
+ * getter to its own piece. Each older layout carries only a tail of the
  * newest fields, so a read can be shown to overwrite those fields and leave the leading ones as
  * they were. Further tests cover the MAC an address maps to under the one-to-one and many-to-one
  * modes, and the table row DumpToLog writes to a trace channel.
@@ -41,6 +42,25 @@
   // A MAC address record in archive text, ending in the six raw bytes passed in.
   return "386994449 287454021 6 " + six;
 }
+
+// The place of each field in version 3, which is the index of its piece in the lists below.
+enum PieceIndex : std::size_t {
+  kEncapsulationPiece,
+  kATMModePiece,
+  kVPIPiece,
+  kVCIPiece,
+  kReserveForPCPUPiece,
+  kInterfaceDerivedPiece,
+  kGatewayPiece,
+  kOverrideDefaultGatewayPiece,
+  kISLPiece,
+  kVLANPiece,
+  kUseNetworkNumberPiece,
+  kNetworkPiece,  // the network number with its mask
+  kIPAddressRangePiece,
+  kMACAddressRangePiece,
+  kPieceCount
+};
 
 // The fields of version 3 in archive order, one piece each.
 using Pieces = std::vector<std::string>;
@@ -90,11 +110,15 @@
     "353440017 " + MACText(std::string("\x00\x00\x00\x00\x00\x02", 6)) + "6 1 ",
 };
 
-// A whole version-3 form: the leading 3, then every prefilled piece. In order the pieces are
-// encapsulation, ATM mode, VPI, VCI, the PCPU reservation, the interface-derived flag, gateway,
-// the override flag, ISL properties, VLAN properties, the use-network flag, the network with its
-// mask, the IP range and the MAC range.
+// A whole version-3 form: the leading 3, then every prefilled piece in the order of PieceIndex.
 const std::string kPrefilledBytes = "3 " + Join(kPrefilled, 0, kPrefilled.size());
+
+// The same form with the one piece at index `piece` taken from kStream.
+std::string BytesWithStreamPiece(std::size_t piece) {
+  Pieces pieces = kPrefilled;
+  pieces[piece] = kStream[piece];
+  return "3 " + Join(pieces, 0, pieces.size());
+}
 
 // Reads `bytes` into a default item; this is the only way the tests set the interface-derived
 // flag, which has no setter.
@@ -111,34 +135,148 @@
   return network;
 }
 
+using Item = EIPAddressTableItem;
+
+// One value for every field that has a setter, in archive order.
+struct Values {
+  eAtmEncapsulationMode encapsulation;
+  Item::ATMModeEnum atmMode;
+  unsigned int vpi;
+  unsigned int vci;
+  bool reserveForPCPU;
+  EIPAddress gateway;
+  bool overrideDefaultGateway;
+  EISLIPAddressTableItemProperties isl;
+  EVLANIPAddressTableItemProperties vlan;
+  bool useNetworkNumber;
+  EIPMaskedAddress network;
+  EIPAddressRange ipRange;
+  EMACAddressRange macRange;
+};
+
+// The values that kPrefilled spells out.
+Values PrefilledValues() {
+  Values values{};
+  values.encapsulation = static_cast<eAtmEncapsulationMode>(7);
+  values.atmMode = static_cast<Item::ATMModeEnum>(8);
+  values.vpi = 9;
+  values.vci = 10;
+  values.reserveForPCPU = true;
+  values.gateway = V4(1, 1, 1, 1);
+  values.overrideDefaultGateway = true;
+  values.isl.Enable();
+  values.isl.SetVLANMappingMode(0);
+  values.isl.SetVLANID(11);
+  values.isl.SetUserPriority(2);
+  values.isl.SetBPDUIndicator(true);
+  values.isl.SetIndex(12);
+  values.vlan.Enable();
+  values.vlan.SetVlanTag(0, 0x88A80001);
+  values.useNetworkNumber = true;
+  values.network = Network(V4(1, 1, 0, 0), 16);
+  values.ipRange = Range(V4(1, 1, 1, 10), 5);
+  values.macRange = MACRange("00:00:00:00:00:01", 5, 0);
+  return values;
+}
+
+// The values that kStream spells out; every one differs from its prefilled counterpart.
+Values StreamValues() {
+  Values values{};
+  values.encapsulation = static_cast<eAtmEncapsulationMode>(2);
+  values.atmMode = static_cast<Item::ATMModeEnum>(3);
+  values.vpi = 4;
+  values.vci = 5;
+  values.reserveForPCPU = false;
+  values.gateway = V4(2, 2, 2, 2);
+  values.overrideDefaultGateway = false;
+  values.isl.SetVLANMappingMode(1);
+  values.isl.SetVLANID(21);
+  values.isl.SetUserPriority(3);
+  values.isl.SetIndex(22);
+  values.vlan.SetVLANCount(2);
+  values.vlan.SetVlanTag(0, 0x81000015);
+  values.vlan.SetVlanTag(1, 0x81000016);
+  values.useNetworkNumber = false;
+  values.network = Network(V4(2, 2, 2, 0), 24);
+  values.ipRange = Range(V4(2, 2, 2, 20), 6);
+  values.macRange = MACRange("00:00:00:00:00:02", 6, 1);
+  return values;
+}
+
+// A field with its piece, its setter and a comparison of its getter with the given values.
+struct Field {
+  const char* name;
+  std::size_t piece;
+  void (*set)(Item& item, const Values& v);
+  bool (*holds)(const Item& item, const Values& v);
+};
+
+// Every field but the interface-derived flag, which has no accessors.
+const Field kFields[] = {
+    {"encapsulation", kEncapsulationPiece,
+     [](Item& item, const Values& v) { item.SetEncapsulation(v.encapsulation); },
+     [](const Item& item, const Values& v) { return item.GetEncapsulation() == v.encapsulation; }},
+    {"ATM mode", kATMModePiece,
+     [](Item& item, const Values& v) { item.SetATMMode(v.atmMode); },
+     [](const Item& item, const Values& v) { return item.GetATMMode() == v.atmMode; }},
+    {"VPI", kVPIPiece,
+     [](Item& item, const Values& v) { item.SetVPI(v.vpi); },
+     [](const Item& item, const Values& v) { return item.GetVPI() == v.vpi; }},
+    {"VCI", kVCIPiece,
+     [](Item& item, const Values& v) { item.SetVCI(v.vci); },
+     [](const Item& item, const Values& v) { return item.GetVCI() == v.vci; }},
+    {"PCPU reservation", kReserveForPCPUPiece,
+     [](Item& item, const Values& v) { item.SetReserveForPCPU(v.reserveForPCPU); },
+     [](const Item& item, const Values& v) {
+       return item.GetReserveForPCPU() == v.reserveForPCPU;
+     }},
+    {"gateway", kGatewayPiece,
+     [](Item& item, const Values& v) { item.SetGateway(v.gateway); },
+     [](const Item& item, const Values& v) { return item.GetGateway() == v.gateway; }},
+    {"gateway override", kOverrideDefaultGatewayPiece,
+     [](Item& item, const Values& v) { item.SetOverrideDefaultGateway(v.overrideDefaultGateway); },
+     [](const Item& item, const Values& v) {
+       return item.GetOverrideDefaultGateway() == v.overrideDefaultGateway;
+     }},
+    {"ISL properties", kISLPiece,
+     [](Item& item, const Values& v) { item.SetISLIPAddressTableItemProperties(v.isl); },
+     [](const Item& item, const Values& v) {
+       // These properties have no equality operator; their bytes show every field.
+       return BytesOf(item.GetISLIPAddressTableItemProperties()) == BytesOf(v.isl);
+     }},
+    {"VLAN properties", kVLANPiece,
+     [](Item& item, const Values& v) { item.SetVLANIPAddressTableItemProperties(v.vlan); },
+     [](const Item& item, const Values& v) {
+       return item.GetVLANIPAddressTableItemProperties() == v.vlan;
+     }},
+    {"network use", kUseNetworkNumberPiece,
+     [](Item& item, const Values& v) { item.SetUseNetworkNumber(v.useNetworkNumber); },
+     [](const Item& item, const Values& v) {
+       return item.GetUseNetworkNumber() == v.useNetworkNumber;
+     }},
+    {"network", kNetworkPiece,
+     [](Item& item, const Values& v) { item.SetNetwork(v.network); },
+     [](const Item& item, const Values& v) { return item.GetNetwork() == v.network; }},
+    {"IP range", kIPAddressRangePiece,
+     [](Item& item, const Values& v) { item.SetIPAddressRange(v.ipRange); },
+     [](const Item& item, const Values& v) { return item.GetIPAddressRange() == v.ipRange; }},
+    {"MAC range", kMACAddressRangePiece,
+     [](Item& item, const Values& v) { item.SetMACAddressRange(v.macRange); },
+     [](const Item& item, const Values& v) {
+       const EMACAddressRange range = item.GetMACAddressRange();
+       return range.GetMACAddress() == v.macRange.GetMACAddress() &&
+              range.GetMACRangeCount() == v.macRange.GetMACRangeCount() &&
+              range.GetMACMode() == v.macRange.GetMACMode();
+     }},
+};
+
 // The prefilled values through the setters (the interface-derived flag has none).
 EIPAddressTableItem Filled() {
-  // Sets the values of kPrefilled through the setters; the bytes then match kPrefilled except
-  // piece 5, which stays 0.
+  // The bytes then match kPrefilled except for the interface-derived piece, which stays 0.
+  const Values values = PrefilledValues();
   EIPAddressTableItem item;
-  item.SetEncapsulation(static_cast<eAtmEncapsulationMode>(7));
-  item.SetATMMode(static_cast<EIPAddressTableItem::ATMModeEnum>(8));
-  item.SetVPI(9);
-  item.SetVCI(10);
-  item.SetReserveForPCPU(true);
-  item.SetGateway(V4(1, 1, 1, 1));
-  item.SetOverrideDefaultGateway(true);
-  EISLIPAddressTableItemProperties isl;
-  isl.Enable();
-  isl.SetVLANMappingMode(0);
-  isl.SetVLANID(11);
-  isl.SetUserPriority(2);
-  isl.SetBPDUIndicator(true);
-  isl.SetIndex(12);
-  item.SetISLIPAddressTableItemProperties(isl);
-  EVLANIPAddressTableItemProperties vlan;
-  vlan.Enable();
-  vlan.SetVlanTag(0, 0x88A80001);
-  item.SetVLANIPAddressTableItemProperties(vlan);
-  item.SetUseNetworkNumber(true);
-  item.SetNetwork(Network(V4(1, 1, 0, 0), 16));
-  item.SetIPAddressRange(Range(V4(1, 1, 1, 10), 5));
-  item.SetMACAddressRange(MACRange("00:00:00:00:00:01", 5, 0));
+  for (const Field& field : kFields)
+    field.set(item, values);
   return item;
 }
 
@@ -191,7 +329,7 @@
 
 TEST(EIPAddressTableItem, SettersGiveTheExactBytes) {
   Pieces pieces = kPrefilled;
-  pieces[5] = "0 ";  // not derived from an interface
+  pieces[kInterfaceDerivedPiece] = "0 ";  // not derived from an interface
   EXPECT_EQ(BytesOf(Filled()), "3 " + Join(pieces, 0, pieces.size()));
 }
 
@@ -216,6 +354,21 @@
   EXPECT_EQ(item.GetMACAddressRange().GetMACRangeCount(), 5u);
 }
 
+TEST(EIPAddressTableItem, EachSetterChangesItsOwnPieceOnly) {
+  // One field at a time takes its other value and then its first one again. The flags share their
+  // values, so only a change of a single flag shows which piece it is written to.
+  const Values prefilled = PrefilledValues();
+  const Values stream = StreamValues();
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EIPAddressTableItem item = Read(kPrefilledBytes);
+    field.set(item, stream);
+    EXPECT_EQ(BytesOf(item), BytesWithStreamPiece(field.piece));
+    field.set(item, prefilled);
+    EXPECT_EQ(BytesOf(item), kPrefilledBytes);
+  }
+}
+
 TEST(EIPAddressTableItem, NetworkNumberIsSetOnlyThroughTheNetwork) {
   EIPAddressTableItem item = Filled();
   // SetNetworkNumber changes nothing here; the network number follows only the network given to
@@ -295,11 +448,18 @@
     const char* signature;
     std::size_t lacking;  // leading fields of version 3 that the layout does not carry
   };
-  // Each layout's leading number and how many leading version-3 pieces it lacks; version 2, for
-  // example, lacks encapsulation, ATM mode, VPI and VCI.
+  const Values prefilled = PrefilledValues();
+  const Values stream = StreamValues();
+  // Each layout's leading number and the first piece it carries, whose index is the number of
+  // pieces it lacks; version 2, for example, lacks encapsulation, ATM mode, VPI and VCI.
   const Layout layouts[] = {
-      {"3 ", 0},         {"2 ", 4},          {"1 ", 5},          {"858993462 ", 6},
-      {"858993461 ", 8}, {"858993460 ", 10}, {"858993459 ", 12},
+      {"3 ", kEncapsulationPiece},
+      {"2 ", kReserveForPCPUPiece},
+      {"1 ", kInterfaceDerivedPiece},
+      {"858993462 ", kGatewayPiece},
+      {"858993461 ", kISLPiece},
+      {"858993460 ", kUseNetworkNumberPiece},
+      {"858993459 ", kIPAddressRangePiece},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.signature);
@@ -310,14 +470,41 @@
     ReadFrom(layout.signature + Join(kStream, layout.lacking, kStream.size()), item);
     EXPECT_EQ(BytesOf(item), "3 " + Join(kPrefilled, 0, layout.lacking) +
                                  Join(kStream, layout.lacking, kStream.size()));
+    // The getters must agree with the bytes.
+    for (const Field& field : kFields) {
+      SCOPED_TRACE(field.name);
+      EXPECT_TRUE(field.holds(item, field.piece < layout.lacking ? prefilled : stream));
+    }
+  }
+}
+
+TEST(EIPAddressTableItem, EachPieceReadsIntoItsOwnField) {
+  const Values prefilled = PrefilledValues();
+  const Values stream = StreamValues();
+  ASSERT_EQ(kPrefilled.size(), kPieceCount);
+  ASSERT_EQ(kStream.size(), kPieceCount);
+  for (std::size_t piece = 0; piece < kPieceCount; ++piece) {
+    SCOPED_TRACE(piece);
+    const EIPAddressTableItem item = Read(BytesWithStreamPiece(piece));
+    EXPECT_EQ(BytesOf(item), BytesWithStreamPiece(piece));
+    unsigned int replacedFields = 0;
+    for (const Field& field : kFields) {
+      SCOPED_TRACE(field.name);
+      const bool replaced = field.piece == piece;
+      EXPECT_EQ(field.holds(item, stream), replaced);
+      EXPECT_EQ(field.holds(item, prefilled), !replaced);
+      if (replaced) ++replacedFields;
+    }
+    // The interface-derived flag shows in the bytes but through no getter.
+    EXPECT_EQ(replacedFields, piece == kInterfaceDerivedPiece ? 0u : 1u);
   }
 }
 
 TEST(EIPAddressTableItem, OldestLayoutCarriesTheRangesOnly) {
   EIPAddressTableItem item = Filled();
-  // This layout carries only pieces 12 and 13, so the range and MAC mode change while VPI and the
-  // use-network flag keep Filled's values.
-  ReadFrom("858993459 " + kStream[12] + kStream[13], item);
+  // This layout carries only the two range pieces, so the range and MAC mode change while VPI and
+  // the use-network flag keep Filled's values.
+  ReadFrom("858993459 " + kStream[kIPAddressRangePiece] + kStream[kMACAddressRangePiece], item);
   EXPECT_EQ(item.GetIPAddressRange(), Range(V4(2, 2, 2, 20), 6));
   EXPECT_EQ(item.GetMACAddressRange().GetMACMode(), 1);
   EXPECT_EQ(item.GetVPI(), 9u);
@@ -326,14 +513,14 @@
 
 TEST(EIPAddressTableItem, NestedVLANLayoutsAreAccepted) {
   // The tail is the use-network flag 0, then the network, IP range and MAC range pieces.
-  const std::string tail = "0 " + kStream[11] + kStream[12] + kStream[13];
+  const std::string tail = "0 " + Join(kStream, kNetworkPiece, kPieceCount);
   EIPAddressTableItem item = Read(kPrefilledBytes);
   // Two other VLAN forms fill the VLAN slot of this layout; each reads as a single tag, 0x91000064
   // and then 0x0000B064, and the fields after it still read.
-  ReadFrom("858993461 " + kStream[8] + "1 513 1 100 " + tail, item);
+  ReadFrom("858993461 " + kStream[kISLPiece] + "1 513 1 100 " + tail, item);
   EXPECT_EQ(item.GetVLANIPAddressTableItemProperties().GetVlans(),
             std::vector<unsigned int>{0x91000064});
-  ReadFrom("858993461 " + kStream[8] + "320168209 1 0 100 5 1 " + tail, item);
+  ReadFrom("858993461 " + kStream[kISLPiece] + "320168209 1 0 100 5 1 " + tail, item);
   EXPECT_EQ(item.GetVLANIPAddressTableItemProperties().GetVlans(),
             std::vector<unsigned int>{0x0000B064});
   EXPECT_EQ(item.GetIPAddressRange(), Range(V4(2, 2, 2, 20), 6));
@@ -358,7 +545,7 @@
   ExpectSerializeError(
       [] {
         EIPAddressTableItem item;
-        // The ISL record's leading number here is one more than the one kStream[8] carries.
+        // The ISL record's leading number here is one more than the one in the ISL piece.
         ReadFrom("858993461 1125474578 ", item);
       },
       "x86_64/common/ehal/eISLIPAddressTableItemProperties", 202,
@@ -367,7 +554,7 @@
       [] {
         EIPAddressTableItem item;
         // After a valid ISL piece, a 7 stands where the VLAN record begins.
-        ReadFrom("858993461 " + kStream[8] + "7 ", item);
+        ReadFrom("858993461 " + kStream[kISLPiece] + "7 ", item);
       },
       "x86_64/common/ehal/eVLANIPAddressTableItemProperties", 414,
       "EVLANIPAddressTableItemProperties::SerializeIn");
